The shot volley tests say little about how many shots a volley holds. The straight-line rows use three shots in both directions, so an off-centre line of two would go unnoticed. The once-a-tenth test repeats a single shot, so it cannot tell a repeated volley from a repeated shot. Please cover one and two shots in a line, two and five in a spread, and volleys of several shots repeated from the same places. Also check that clones of a multi-shot volley each fire the whole volley, with their own angle and speed and consecutive instance numbers.

The number of shots in a volley is one of the main inputs of the shot command, yet these tests hold it almost constant. The straight-line test builds `Volley(0, 3)` for both directions, and the once-a-tenth test builds `Volley(0, 1)` for both durations. A count that is handled wrongly for other sizes could pass both tests. I want the count to become part of the test data, without changing what the existing rows already check.

The straight-line case is the clearest weakness. With three shots at 448, 480 and 512, the middle shot sits at 480. A start position computed as a whole number of steps back from 480, using an integer `3 / 2`, gives 480 - 32 = 448, which is correct. The same mistake with two shots gives 448 and 480 instead of 464 and 496. With only odd counts, the rows cannot separate correct centring from that truncated version.

The expected values for the new rows follow from the numbers already in the table. Shots are 32 dots apart, and the line is centred where a single shot would stand at 480. Two shots are therefore half a step to each side, at 464 and 496. For direction 2 these are y values with x fixed at 457, and for direction 6 they are x values with y fixed at 456. I keep the gap parameter at 1, because nothing in these rows says what another gap would give, and I do not want to guess it.

Once a direction has three rows, `SCOPED_ROW(k.dir)` no longer identifies a failing row. The test support header already has `SCOPED_ROW_AT`, which takes the source line of the row. I store `__LINE__` in each row and pass the shot count as the label, so a failure points straight at its row. I could have derived the count from the size of the expected list, but an explicit `count` is easier to read beside the positions. The comment about the expected positions names only the three-shot values, so it has to name the smaller lines as well.

The spread table needs only more data. It has rows for four, three and one shot, all at 30 degrees. Two shots at 30 degrees give -15 and 15, which is the smallest even fan. Five shots at 20 degrees give -40, -20, 0, 20 and 40, and that row also varies the angle step. I avoid an odd step with an even count, because it would call for half degrees and `SHOTLAUNCH` keeps its angle as an integer. The result there would depend on rounding that this test is not about.

The repetition test currently compares `k.volleys` directly with the size of the shot list. That works only because each volley holds one shot. I add a `count` to the rows and compare with volleys times count. Under the present lines, 10 tenths expect 10 shots. Under the new lines that row is `{10, 1, 10}` and still expects 10, while 5 tenths with three shots expect 15 and 2 tenths with four shots expect 8.

A total alone could still hide a wrong distribution, such as a volley that continues the line where the previous one ended. The test never moves the firer between steps, and the command's parameters stay the same. Each volley should therefore leave from the same places as the one before it. I collect the positions and compare each shot with the one `count` places earlier. For the row with three shots, the fourth shot must match the first, the fifth the second, and so on. For a single-shot volley, the same loop requires all shots to leave from one point.

That comparison does not need absolute coordinates, which is deliberate. The volley in this test leaves the gap at its default, and the straight-line test is the right place for exact coordinates. The loop starts at `n`, the size of one volley, so a short list simply gives it nothing to compare and cannot make it read out of range. The size check before it still reports the missing shots.

Clones multiply volleys in another way, so they get a test of their own. With `m_nClones` at 2, the command fires three volleys. I use two formations. A line of two shots expects the angles 0, 0, 15, 15, 30, 30, and a fan of three at 30 degrees expects -30, 0, 30, then -15, 15, 45, then 0, 30, 60. The fan is the more telling row, because the clone's angle has to shift the fan as a whole while its internal spacing stays the same.

In the same test I check speed and numbering shot by shot. `Volley` starts at 20 tenths, which its own description gives as 2 dots per frame, and each clone adds 10 tenths. The expected speed is therefore `2 + i / k.count`, with integer division picking the clone: in the fan, shots 0 to 2 fly at 2, shots 3 to 5 at 3, and shots 6 to 8 at 4. I round to three decimals for the same reason `Angles()` does, since the velocity comes from trigonometric functions.

For the numbering I read `m_Stage.m_nShotCount` before firing and expect the instances to continue from there. A fixed start at 0 would make the second row depend on whether emptying the list also resets the counter, which this test has no reason to decide. Reading the counter first keeps the two rows independent and still catches a skipped, repeated or restarted number within the clones.

I leave the random spread out of the new clone test, since that would mix the draw order into a check about volley size. I also do not extend the formations that need a target, because their placement rules for other counts would be inference on my part. The production code needs no change for any of this. The new expectations follow from the centring, the angle steps and the clone increments that the present code probably already applies, and the table rows that exist today keep their values.

@@ -10,6 +10,9 @@
         {4, 30, {-45, -15, 15, 45}},
         {3, 30, {-30, 0, 30}},
         {1, 30, {0}},
+        // An even count leaves the direction itself free, an odd one puts its middle shot on it.
+        {2, 30, {-15, 15}},
+        {5, 20, {-40, -20, 0, 20, 40}},
     };
     cChara& c = Firer();
     for (const Case& k : cases) {
@@ -90,15 +93,53 @@
     EXPECT_EQ(r[4], GameRand());
 }
 
+TEST_F(ShotTest, EachCloneFiresAWholeVolley) {
+    struct Case { int formation; int count; int param; std::vector<double> expect; };
+    // Two clones give three volleys, each turned 15 degrees further than the one before. The
+    // shots of a line share the angle of their volley; a fan is turned as a whole.
+    const Case cases[] = {
+        {0, 2, 1, {0, 0, 15, 15, 30, 30}},
+        {2, 3, 30, {-30, 0, 30, -15, 15, 45, 0, 30, 60}},
+    };
+    cChara& c = Firer();
+    for (const Case& k : cases) {
+        SCOPED_ROW(k.formation);
+        m_Stage.m_lShots.clear();
+        m_Stage.m_vFactionShots.assign(8, {});
+        cEdShot s = Volley(k.formation, k.count);
+        s.m_nFormParam[0] = (int16_t)k.param;
+        s.m_nClones = 2;
+        s.m_nAngleClone = 15;
+        s.m_nSpeedClone = 10;
+        const int first = m_Stage.m_nShotCount;
+        Fire(c, ShotCmd(11, s));
+        EXPECT_EQ(k.expect, Angles());
+        // The shots of one volley share its speed, and the instance numbers run on through the
+        // clones.
+        int i = 0;
+        for (const cShotObj& o : m_Stage.m_lShots) {
+            EXPECT_EQ(2 + i / k.count, std::round(std::hypot(o.m_dBaseVX, o.m_dBaseVY) * 1000) / 1000);
+            EXPECT_EQ(first + i, o.m_nInstance);
+            i++;
+        }
+    }
+}
+
 TEST_F(ShotTest, ACommandFiresOncePerTenthOfASecond) {
-    struct Case { int tenths; size_t volleys; };
-    const Case cases[] = {{10, 10}, {1, 1}};
+    // count is the number of shots in each volley.
+    struct Case { int tenths; int count; size_t volleys; };
+    const Case cases[] = {
+        {10, 1, 10},
+        {1, 1, 1},
+        {5, 3, 5},
+        {2, 4, 2},
+    };
     cChara& c = Firer();
     for (const Case& k : cases) {
         SCOPED_ROW(k.tenths);
         m_Stage.m_lShots.clear();
         m_Stage.m_vFactionShots.assign(8, {});
-        cEdCommand cmd = ShotCmd(11, Volley(0, 1), k.tenths);
+        cEdCommand cmd = ShotCmd(11, Volley(0, k.count), k.tenths);
         cRunCommand rc;
         rc.m_lpCmd = &cmd;
         // The run time is 6 frames per tenth, so 10 tenths is 60 frames and yields 10 volleys,
@@ -109,27 +150,36 @@
         // until it reports the command finished.
         g_lpStage->m_lpCurChara = &c;
         while (!rc.Step()) {}
-        EXPECT_EQ(k.volleys, m_Stage.m_lShots.size());
+        const size_t n = (size_t)k.count;
+        EXPECT_EQ(k.volleys * n, m_Stage.m_lShots.size());
+        // The firer stands still, so each volley leaves from the same places as the one before.
+        std::vector<std::pair<double, double>> at;
+        for (const cShotObj& o : m_Stage.m_lShots) at.push_back({o.m_dX, o.m_dY});
+        for (size_t i = n; i < at.size(); i++) EXPECT_EQ(at[i - n], at[i]);
     }
 }
 
 TEST_F(ShotTest, StraightLinesStandAcrossTheFlightAroundTheFirer) {
-    // Three shots 1 hbl apart: a column left of the character centred on its middle (y 488),
-    // a row above it centred on its middle (x 488).
-    struct Case { int dir; std::vector<std::pair<double, double>> at; };
-    const Case cases[] = {
-        {2, {{457, 448}, {457, 480}, {457, 512}}},
-        {6, {{448, 456}, {480, 456}, {512, 456}}},
-    };
-    cChara& c = Firer();
-    for (const Case& k : cases) {
-        SCOPED_ROW(k.dir);
-        m_Stage.m_lShots.clear();
-        m_Stage.m_vFactionShots.assign(8, {});
-        cEdShot s = Volley(0, 3);
+    // Shots 1 hbl apart: a column left of the character centred on its middle (y 488), a row
+    // above it centred on its middle (x 488). Two shots stand half a step to either side.
+    struct Case { int line; int dir; int count; std::vector<std::pair<double, double>> at; };
+    const Case cases[] = {
+        {__LINE__, 2, 1, {{457, 480}}},
+        {__LINE__, 2, 2, {{457, 464}, {457, 496}}},
+        {__LINE__, 2, 3, {{457, 448}, {457, 480}, {457, 512}}},
+        {__LINE__, 6, 1, {{480, 456}}},
+        {__LINE__, 6, 2, {{464, 456}, {496, 456}}},
+        {__LINE__, 6, 3, {{448, 456}, {480, 456}, {512, 456}}},
+    };
+    cChara& c = Firer();
+    for (const Case& k : cases) {
+        SCOPED_ROW_AT(k.line, k.count);
+        m_Stage.m_lShots.clear();
+        m_Stage.m_vFactionShots.assign(8, {});
+        cEdShot s = Volley(0, k.count);
         s.m_nDirection = (int8_t)k.dir;
         // Here the first form parameter is the gap in hbl. The expected positions are 32 dots
-        // apart: 448, 480 and 512.
+        // apart: 480 alone, 464 and 496 for two shots, 448, 480 and 512 for three.
         s.m_nFormParam[0] = 1;
         Fire(c, ShotCmd(11, s));
         std::vector<std::pair<double, double>> at;
